The test of the desks that use a credential passes silently when the listing or the provider search leaves that credential out, because its checks sit inside conditional loops. A missing record should fail the test with its id, and the repeated lookup should be simplified.

The test walks the answer of `vault_list_credentials` and compares `usedInDesks` only when `c["id"]` equals `env_id` or `header_id`. It then repeats the same loop-and-condition over the answer of `vault_search_by_provider`. The expectations are therefore conditional: if the record never appears, no comparison runs and nothing fails. The nesting also hides what is really checked, which is the desks of one known record in one answer.

I move the lookup into a static fixture helper, `desks_of`, which takes the credentials and an id and returns that record's `usedInDesks`. When no record has the id, it calls `ADD_FAILURE` with the id and returns a null `Json`. I prefer this to a found flag beside each loop, which would keep the duplication and add more state. Indexing the answer by position is also worse, because it would tie this test to an ordering it is not about. The helper does not use a fatal assertion, since those need a function returning void, and the null value lets the test carry on.

Suppose the listing holds only the header record, with `["Idle"]`. Today the `env_id` condition is never true, the size check is skipped and the loop passes. With the helper, the missing `env_id` is recorded as a failure, and the null value's size of 0 also fails against 2. When both records are present, with two desk names for `env_id` and `["Idle"]` for `header_id`, the comparisons are the same as today and pass.

The listing is fetched once into a local, so both of its checks read the same answer. The search still checks only the header record, and the comment giving the reason stays true. Both records should be in these answers, because the test probably stores them under the provider `srv` that it searches for. No command changes, so what has to hold is that each expected value is compared unconditionally and that an absent record is reported by id.

@@ -87,6 +87,14 @@
     std::set<std::string> out;
     for (const auto& item : list) out.insert(item.get<std::string>());
     return out;
+  }
+  // Returns the "usedInDesks" value of the credential with the given id; when the list lacks that
+  // credential it records a failure and returns a null Json so the test can continue.
+  static Json desks_of(const Json& credentials, const std::string& id) {
+    for (const auto& c : credentials)
+      if (c["id"] == id) return c["usedInDesks"];
+    ADD_FAILURE() << "no credential with id " << id;
+    return Json();
   }
   // Collects the "id" field of each credential so search results can be compared regardless of
   // order.
@@ -247,20 +255,13 @@
             Json({"Idle"}));
 
   // The listing and the search use the same lookup.
-  for (const auto& c : ok("vault_list_credentials")) {
-    // The listing must report the same two-name result as the metadata command.
-    if (c["id"] == env_id) {
-      EXPECT_EQ(c["usedInDesks"].size(), 2u);
-    }
-    if (c["id"] == header_id) {
-      EXPECT_EQ(c["usedInDesks"], Json({"Idle"}));
-    }
-  }
+  const Json list = ok("vault_list_credentials");
+  // The listing must report the same two-name result as the metadata command.
+  EXPECT_EQ(desks_of(list, env_id).size(), 2u);
+  EXPECT_EQ(desks_of(list, header_id), Json({"Idle"}));
   // Only the header record is checked in the search, since it has a single referencing server.
-  for (const auto& c : ok("vault_search_by_provider", {{"provider", "srv"}}))
-    if (c["id"] == header_id) {
-      EXPECT_EQ(c["usedInDesks"], Json({"Idle"}));
-    }
+  EXPECT_EQ(desks_of(ok("vault_search_by_provider", {{"provider", "srv"}}), header_id),
+            Json({"Idle"}));
 }
 
 // The listing orders read records ahead of unread ones, then falls back to creation time.
